Tidy up how the scrolling help popup updates its text box. Scrolling currently redraws the box even when the scroll position does not change, for example on a step past the end of the text, so the same picture is drawn again for nothing. Replacing the text clears the old text before redraws are held back, unlike the other updates. The code that holds redraws back and releases them is also copied by hand in four places. Scrolling should redraw the box only when its position changes, and replacing the text should draw it just once, with the same final picture as today.

The popup changes its text box in four places: the constructor, `SetText`, `OnScrollBarMoved` and `OnScrollBarStep`. Each one saves `g_chatBoxBuilding` in a local, sets it to TRUE, changes the box, puts the saved value back and calls `box_->Redraw()`. While that flag is up, a text box does not draw itself, so the pattern exists to turn several intermediate draws into one. The idea is sound, but it is written out four times and the copies do not quite agree.

The disagreement is in `SetText`. It calls `box_->Clear()` first and raises the flag only afterwards, whereas the constructor's comment says that the flag is set while the box changes and that `SetText` does the same. If `Clear` draws, which is probable for a box that redraws itself on changes but still has to be checked, the empty box is drawn once and the new text is drawn a moment later. The clearing belongs under the flag together with the adding.

The second weakness is in the two scroll handlers. Both end in an unconditional `box_->Redraw()`, whether or not the scroll had any effect. A step down at the end of the text, or a thumb held still, asks the box to draw exactly what it already shows. The mouse manager sends drag events every frame to the gump that holds the capture, so a held thumb probably reaches `OnScrollBarMoved` every frame. Writing the frame pixels also marks a gump as changed for the next frame, so the cost probably does not end with the box's own drawing.

The box already offers what I need to detect this. `Position()` returns its current scroll position, so I can read it before the scroll and compare it afterwards. I prefer that to working out in the popup whether a step would go past an end, because that would repeat the box's clamping rules and its step size here. Comparing the result works for both handlers, whatever rule the box uses to limit the scroll.

For the flag I want one small local class, `BoxChange`. Its constructor saves the earlier value and raises the flag. Its `Finish` puts the earlier value back and then redraws the given box. Its destructor puts the value back if `Finish` was never called. The flag is a global shared by all the Unicode text boxes, so leaving it raised would stop other windows from drawing too. With the destructor in place, leaving a function early cannot do that, even if an allocation throws while the text is being added.

I considered making the destructor do the redraw as well, which would shorten the callers by a line. I decide against it for two reasons. The scroll handlers need a way to end without drawing, and drawing inside a destructor is a poor place for work that might throw. An explicit `Finish` also keeps the moment of drawing readable in the constructor, where the redraw has to come before the sticky move.

The class keeps a `raised_` member so that the flag is restored only once. In the constructor the object lives until the end of the body, which includes the `MoveBy` call for `PopupHelpSticky`. After `Finish` the destructor leaves the flag alone, so it cannot overwrite anything that happens to the flag in between. `Lower` does the restoring for both paths.

The two scroll handlers then differ only in the call they make on the box, so they share `ScrollBox`. It notes the position, raises the flag, runs the scroll it is given, and finishes with a redraw only if the position differs. A template taking a callable is enough here, and a lambda keeps the real call, `ScrollToFraction` or `ScrollLine`, visible in each handler. The `AddLine` call with its colour and its two -1 arguments also appears twice, in the constructor and in `SetText`, so `AddPopupText` gives it one home. All of this stays local to this source file, because nothing outside the popup needs it and the class's interface does not have to change.

Take a box at position 36, which is also its last position, with the flag at FALSE. A step with `direction` 1 now raises the flag, calls `ScrollLine(1)`, lowers the flag and redraws, although the position is still 36. With the new code `ScrollBox` reads 36 before and 36 after, skips `Finish`, and the destructor sets the flag back to FALSE without a draw. A step up from there that lands on 18 compares 18 with 36, so the box is redrawn once, as it is now.

For `SetText` with the flag at FALSE, the present order is clear at FALSE, add at TRUE, then redraw at FALSE. The new order is clear at TRUE, add at TRUE, then redraw at FALSE. The last draw sees the same lines in the box, so the picture is the same, and any draw of the emptied box is gone.

The nested case must keep working. If some caller has already raised the flag, the saved value is TRUE, and the popup puts back TRUE rather than FALSE. The `Redraw` call then draws nothing, and whoever raised the flag first is responsible for the final draw. That is also how the four copies behave now, and it is why the class stores the earlier value instead of simply writing FALSE at the end.

Skipping the redraw does not leave the scroll bar out of step. The handlers still make the same scroll call on the box, and anything the box reports to its window happens inside that call, before the position is compared. In the constructor the order of the work stays as it is: the flag goes up before the box is created, comes down after `dragging_` is set, and the draw still comes before the sticky move. The colour and the other arguments of the added line also stay the same.

A test should open a popup with a text longer than its box, scroll to an end, and step once more in the same direction. The position, the pixels and the flag should all be unchanged. It should also check that a step which does move the box changes the picture, and that `SetText` leaves one line holding the new text. Finally, a case with `g_chatBoxBuilding` set to TRUE beforehand should find it still TRUE after `SetText` and after both scroll handlers, including a scroll that moves nothing.

@@ -11,16 +11,61 @@
 int CScrollTextGump::savedX = 0;
 int CScrollTextGump::savedY = 0;
 
+namespace {
+
+// One change of a text box: the chat-box building flag is up from here until Finish, so that
+// the box does not draw its intermediate states. The flag gets its earlier value back, which
+// is TRUE when a caller is filling boxes of its own; a change that ends without Finish
+// restores the flag and draws nothing.
+class BoxChange {
+public:
+    BoxChange() : earlier_(g_chatBoxBuilding) { g_chatBoxBuilding = TRUE; }
+    ~BoxChange() { Lower(); }
+    BoxChange(const BoxChange&) = delete;
+    BoxChange& operator=(const BoxChange&) = delete;
+
+    // Restores the flag, then draws the box once.
+    void Finish(ChatTextBox* box) {
+        Lower();
+        box->Redraw();
+    }
+
+private:
+    void Lower() {
+        if (!raised_) return;
+        raised_ = FALSE;
+        g_chatBoxBuilding = earlier_;
+    }
+
+    const BOOL earlier_;
+    BOOL raised_ = TRUE;
+};
+
+// Adds the popup's text in the popup help colour, with no part in a second colour.
+void AddPopupText(ChatTextBox* box, const M_WORD* text) {
+    box->AddLine(text, PopupHelpTextColor, 0, -1, -1, nullptr);
+}
+
+// Runs scroll, which scrolls the box, and redraws the box only when its position changed: a
+// step past an end or a thumb held still leaves the picture as it is.
+template <class Scroll>
+void ScrollBox(ChatTextBox* box, Scroll scroll) {
+    const int before = box->Position();
+    BoxChange change;
+    scroll();
+    if (box->Position() != before) change.Finish(box);
+}
+
+}  // namespace
+
 CScrollTextGump::CScrollTextGump(int xIn, int yIn, int w, int h, const M_WORD* text)
     : ChatDialogBase(xIn, yIn, nullptr, 1, w, h) {
     name = "scroll text gump";
     width = w;
     height = h;
     pitch = FramePitch(w);
-    // The chat-box building flag is set while the box changes and restored to its earlier value
-    // before the single Redraw; SetText and the scroll handlers do the same.
-    const BOOL building = g_chatBoxBuilding;
-    g_chatBoxBuilding = TRUE;
+    // The box is made, filled and placed as one change and drawn once at its end.
+    BoxChange change;
     box_ = new ChatTextBox(this, TRUE, FALSE, 1, 0, ChatColorTextBackground);
     box_->alternativeFont = TRUE;
     bar_ = new ChatScrollBar(this);
@@ -28,7 +73,7 @@
     bottom_ = new ChatBorder(this);
     left_ = new ChatBorder(this);
     right_ = new ChatBorder(this);
-    box_->AddLine(text, PopupHelpTextColor, 0, -1, -1, nullptr);
+    AddPopupText(box_, text);
 
     // The horizontal borders span the full width at top and foot, and the vertical ones fill
     // between them. The bar sits just inside the left border, with the text to its right. len
@@ -45,8 +90,7 @@
     box_->SetScrollPos(0);
     PutInGump(nullptr);
     dragging_ = FALSE;
-    g_chatBoxBuilding = building;
-    box_->Redraw();
+    change.Finish(box_);
     if (PopupHelpSticky) {
         RECT moved{0, 0, 0, 0};
         // Moves by the difference from the opening place to the saved one.
@@ -62,12 +106,11 @@
 }
 
 void CScrollTextGump::SetText(const M_WORD* text) {
+    // Clearing is part of the change, so the emptied box is never drawn.
+    BoxChange change;
     box_->Clear();
-    const BOOL building = g_chatBoxBuilding;
-    g_chatBoxBuilding = TRUE;
-    box_->AddLine(text, PopupHelpTextColor, 0, -1, -1, nullptr);
-    g_chatBoxBuilding = building;
-    box_->Redraw();
+    AddPopupText(box_, text);
+    change.Finish(box_);
 }
 
 void CScrollTextGump::DrawContents(const RECT& dirty) {
@@ -109,17 +152,9 @@
 }
 
 void CScrollTextGump::OnScrollBarMoved(int position, int range, CGump*) {
-    const BOOL building = g_chatBoxBuilding;
-    g_chatBoxBuilding = TRUE;
-    box_->ScrollToFraction(position, range);
-    g_chatBoxBuilding = building;
-    box_->Redraw();
+    ScrollBox(box_, [&] { box_->ScrollToFraction(position, range); });
 }
 
 void CScrollTextGump::OnScrollBarStep(int direction, CGump*) {
-    const BOOL building = g_chatBoxBuilding;
-    g_chatBoxBuilding = TRUE;
-    box_->ScrollLine(direction);
-    g_chatBoxBuilding = building;
-    box_->Redraw();
+    ScrollBox(box_, [&] { box_->ScrollLine(direction); });
 }
